When ffprobe's format section gives no duration, or one that is not a finite number, the probe reports a length of 0 seconds. It does so even when the file's audio and video streams state how long they run, either in their own duration field or in a Matroska DURATION tag such as "01:30:23.616000000". Progress and seeks then have no length to work with. In that case the probe should report the time that the film's picture and its audio tracks cover together. A finite duration given by the container must be reported as it is today, and a file that states no length anywhere still gives 0.

The duration of a probed file comes from one place today. `read_duration` takes the `format` object, reads its "duration" string, parses it with `parse_decimal_float` and returns the value if it is finite. In every other case it returns 0.0, whether the member is absent, is not a decimal number, or reads as inf or NaN. The function receives nothing but `format`, so it cannot consult the streams even when they know the answer.

The comment above `read_duration` says why non-finite values are refused: they would reach seeks and progress. A 0 is safer than NaN there, but it is still a wrong length for a film that plays for an hour and a half. The information is often in the same JSON document, because a stream can carry its own "duration", and Matroska tracks can carry a DURATION tag. What is missing is a second source, used only when the container has no usable answer.

The container has to keep precedence. A finite "duration" in `format` is returned exactly as it is now, including a zero or a negative one, so no file with a readable container duration changes its result. I considered treating a stated zero as missing too. That would override something the file says explicitly, and the need I see is about durations that are absent or unreadable. The existing `seconds_member` already expresses the rule of a string holding a finite decimal number, so the new `read_duration` can use it instead of repeating the parse and the check.

For the fallback, the simplest choice would be the longest duration of any stream. That is wrong when streams start at different times. If the picture runs from 0 to 60 seconds and a sound track starts at 30 and lasts 45, the longest stream is 60 seconds, but the film runs for 75. I therefore take the span from the earliest start to the latest end. It also handles files whose streams all begin at some offset: two streams that start at 1.5 and last 10 give 10, not 11.5.

A stream may state a length but no "start_time". Assuming 0 for it would stretch the span whenever the rest of the file starts later, so I fall back to the file's own start, `info.start_time`, and to 0 only when that is missing as well. A stream that states no length is left out completely. Its start alone does not say how long the film runs, and counting it could only distort the span.

Not every stream should count. A subtitle track can carry an odd length, a cover is not a picture of the film, and additional video streams are not the film's picture. The indices in `MediaInfo` already identify the right set, `info.video` and the entries of `info.audio_streams`, so the fallback looks those streams up by index and does not repeat the classification by "codec_type". This means the duration can only be computed after the streams have been sorted. The assignment to `info.duration_secs` therefore moves from beside `format_name` to just after the "No audio stream found" check. Nothing between the two places should need the value, since the error returns discard `info` anyway.

Within one stream, the "duration" field comes first, because it is plain seconds and needs no interpretation. If it is missing, not finite, or not above zero, the DURATION tag is tried. A length of zero or less tells us nothing about how long a stream plays, so both sources treat it as unstated. If a stream has several DURATION tags, the first one that yields a positive clock is used. The parsed JSON keeps its keys in byte order, so the plain name is tried before one with a language suffix.

The tag needs its own parser, because `parse_decimal_float` handles a decimal number and not a clock. `parse_clock` first rejects any character other than digits, colons and dots. That rules out signs, exponents and "inf" in one step, which matters because `parse_unsigned` would otherwise accept a leading "+". It then splits at the first and the last colon. With fewer than two colons those positions coincide and there is no result; with more than two, the middle part contains a colon and `parse_unsigned` refuses it. Minutes are limited to 59 and seconds must be below 60, so a malformed clock is ignored instead of being turned into a plausible number.

The tag name comes in the same two shapes as the statistics tags: the bare name, or the name followed by "-" and three lower-case letters. `is_statistics_tag` has that test inside its loop. Copying it would leave two definitions of the same convention, so I move it into `is_tag_named` and let both callers use it. The set of accepted statistics names stays the same: the prefix, the empty rest and the four-character suffix are tested as before, and the loop still accepts a name as soon as one known name matches. DURATION does not join that list, because the list selects the names that go into `statistics_tags`, and this work has no reason to change that selection.

Take a Matroska file whose `format` has no "duration" and whose single audio stream has the tag DURATION "01:30:23.616000000". The present code finds no string in `format` and returns 0.0. With the fallback, the clock gives 3600 plus 1800 plus 23.616, which is 5423.616 seconds. The start is added to form the end and subtracted again for the span, so `duration_secs` is about 5423.616. A `format` duration of "inf" on the same file also gives 0.0 today and takes the same route afterwards. If `format` says "12.5", both versions return 12.5 and the tag is never read.

The guarantee that the result is finite has to survive the arithmetic. Each start and each length is finite on its own, but a hostile file could state values near the top of the double range, and their sum would overflow to infinity. `read_streams_duration` therefore checks the final difference with `std::isfinite` and gives no answer if the check fails, which ends as 0.0 in `read_duration`. Checking the end result covers the additions and the subtraction together.

No signature that other files use changes, and the JSON form keeps its fields. What callers will notice is a positive `duration_secs` where they got 0 before. The commands and the job pipeline both go through `probe_media`, so they gain the better value without any work of their own. The encoded-output code also probes a partial file. If it treats 0 as a sign of an unfinished file, that still has to be checked, although a partial file whose streams state their lengths is probably better judged by those lengths.

Tests should pin the precedence first: a finite container duration wins over different stream durations. Then the fallback cases: a stream "duration" alone, a DURATION tag alone, a tag with a language suffix, and streams with staggered starts such as the 75-second example. A cover or subtitle with a much larger duration must leave the result alone. The clock results are best compared with a small tolerance, because they come from floating-point sums.

Malformed input deserves cases of its own. "01:60:00", "30:23.6", "-01:00:00" and "1:2:3:4" should each be ignored, and a file with nothing else to offer should still report 0. A pair of huge start and length values should also give 0, not infinity. Finally, a document whose `format` and streams carry no length at all should keep giving 0.0 without failing the probe, as it does today.

@@ -1,5 +1,6 @@
 #include "media/probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -137,6 +138,24 @@
   return value;
 }
 
+// A length written as a clock, "01:30:23.616000000": hours, minutes, and seconds with an
+// optional fraction, as Matroska's DURATION tags hold it. Minutes and seconds stay below 60;
+// anything else is none.
+std::optional<double> parse_clock(std::string_view text) {
+  // No sign, exponent or "inf" belongs in a clock, though the number readers may take them.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  const std::optional<std::uint64_t> hours =
+      parse_unsigned(text.substr(0, first), std::numeric_limits<std::uint32_t>::max());
+  const std::optional<std::uint64_t> minutes =
+      parse_unsigned(text.substr(first + 1, last - first - 1), 59);
+  const std::optional<double> seconds = parse_decimal_float(std::string(text.substr(last + 1)));
+  if (!hours || !minutes || !seconds || !(*seconds < 60.0)) return std::nullopt;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 bool disposition_set(const Json& stream, const char* flag) {
   const Json* disposition = member(stream, "disposition");
   if (disposition == nullptr) return false;
@@ -159,8 +178,18 @@
   return flags;
 }
 
-// Matroska's statistics tags, as muxers write them: the name alone or with "-" and a
-// three-letter language. Only names of this shape are kept, so only they reach an argument.
+// Whether `name` is Matroska's tag `known` as muxers write it: the name alone or with "-" and a
+// three-letter language.
+bool is_tag_named(std::string_view name, std::string_view known) {
+  if (!name.starts_with(known)) return false;
+  std::string_view rest = name.substr(known.size());
+  if (rest.empty()) return true;
+  return rest.size() == 4 && rest[0] == '-' &&
+         rest.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Matroska's statistics tags. Only names of the shape above are kept, so only they reach an
+// argument.
 bool is_statistics_tag(std::string_view name) {
   constexpr std::string_view kNames[] = {"BPS",
                                          "NUMBER_OF_FRAMES",
@@ -169,13 +198,7 @@
                                          "_STATISTICS_WRITING_DATE_UTC",
                                          "_STATISTICS_TAGS"};
   for (std::string_view known : kNames) {
-    if (!name.starts_with(known)) continue;
-    std::string_view rest = name.substr(known.size());
-    if (rest.empty()) return true;
-    if (rest.size() == 4 && rest[0] == '-' &&
-        rest.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
-      return true;
-    }
+    if (is_tag_named(name, known)) return true;
   }
   return false;
 }
@@ -269,12 +292,70 @@
   return 0;
 }
 
-// A duration that is not a finite number would reach seeks and progress as inf or NaN.
-double read_duration(const Json& format) {
-  std::optional<std::string> text = string_member(format, "duration");
-  if (!text) return 0.0;
-  std::optional<double> value = parse_decimal_float(*text);
-  return value && std::isfinite(*value) ? *value : 0.0;
+// The length that a stream states, in seconds: its "duration", else its DURATION tag, where
+// Matroska files keep it. A length that is not above zero says nothing and is passed over.
+std::optional<double> read_stream_length(const Json& stream) {
+  const std::optional<double> length = seconds_member(stream, "duration");
+  if (length && *length > 0.0) return length;
+  const Json* tags = member(stream, "tags");
+  if (tags == nullptr || !tags->is_object()) return std::nullopt;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (!is_tag_named(it.key(), "DURATION") || !it->is_string()) continue;
+    const std::optional<double> clock = parse_clock(it->get<std::string>());
+    if (clock && *clock > 0.0) return clock;
+  }
+  return std::nullopt;
+}
+
+// The stretch of the file's time line that a stream fills, in seconds.
+struct Stretch {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// None for a stream that states no length. One that states no start is taken to begin with the
+// file.
+std::optional<Stretch> read_stretch(const Json& stream, double file_start) {
+  const std::optional<double> length = read_stream_length(stream);
+  if (!length) return std::nullopt;
+  const double start = seconds_member(stream, "start_time").value_or(file_start);
+  return Stretch{start, start + *length};
+}
+
+// The time that the film's picture and its audio tracks cover together, from the earliest start
+// to the latest end. Covers, subtitles and further video streams do not count: their lengths
+// are not the film's. None when no counted stream states a length.
+std::optional<double> read_streams_duration(const Json& streams, const MediaInfo& info) {
+  std::vector<std::uint64_t> indices;
+  if (info.video) indices.push_back(info.video->index);
+  for (const AudioStreamInfo& audio : info.audio_streams) indices.push_back(audio.index);
+
+  const double file_start = info.start_time.value_or(0.0);
+  std::optional<Stretch> film;
+  for (std::uint64_t index : indices) {
+    const Json& stream = streams[static_cast<std::size_t>(index)];
+    const std::optional<Stretch> stretch = read_stretch(stream, file_start);
+    if (!stretch) continue;
+    if (!film) {
+      film = stretch;
+      continue;
+    }
+    film->start = std::min(film->start, stretch->start);
+    film->end = std::max(film->end, stretch->end);
+  }
+  if (!film) return std::nullopt;
+  // Finite starts and lengths can still add up to more than a double holds.
+  const double duration = film->end - film->start;
+  if (!std::isfinite(duration)) return std::nullopt;
+  return duration;
+}
+
+// The container's own duration; without a readable one, what the film's streams say; else 0.
+// Always finite: anything else would reach seeks and progress as inf or NaN. `info` holds the
+// file's start and its sorted streams already.
+double read_duration(const Json& format, const Json& streams, const MediaInfo& info) {
+  if (std::optional<double> stated = seconds_member(format, "duration")) return *stated;
+  return read_streams_duration(streams, info).value_or(0.0);
 }
 
 // A run whose tool ended by itself with an exit code (not a kill, a limit or a start that failed).
@@ -350,7 +431,6 @@
   const Json* format = member(*document, "format");
   if (format == nullptr) return AppError::probe("Missing format in ffprobe output");
   info.format_name = string_member(*format, "format_name").value_or("unknown");
-  info.duration_secs = read_duration(*format);
   info.size_bytes =
       digits_member(*format, "size", std::numeric_limits<std::uint64_t>::max()).value_or(0);
   info.start_time = seconds_member(*format, "start_time");
@@ -379,6 +459,8 @@
     ++index;
   }
   if (info.audio_streams.empty()) return AppError::probe("No audio stream found");
+  // After the streams are sorted: they give the duration when the container has none.
+  info.duration_secs = read_duration(*format, *streams, info);
 
   const AudioStreamInfo& chosen = info.audio_streams[film_sound_position(info)];
   info.audio = chosen;
